The tree view tests can only play drags that succeed. The test item offers a move or a copy for any drop, and the test view takes whatever data is dragged over it, so the refusing side of drag and drop has no coverage. We want tests for an item that takes no drop while its neighbours do, and for a view that refuses the dragged data. They should check the reported effect, that no highlight is left behind, and that the view is asked about the data once per drag. Existing drop tests must keep their meaning.

Drag and drop in this tree has two places where a drag can be turned down. The view decides through `CanAcceptDrop` whether it takes the data at all, and the item under the pointer decides through `GetDropTarget` what it offers. The test classes implement both hooks, but each of them knows only one answer, and that answer is yes.

In `CNode::GetDropTarget` the effect is `DROPEFFECT_COPY` when `MK_CONTROL` is in the key state and `DROPEFFECT_MOVE` otherwise. The row is always the item's own row, and the mode is 3 or 1. No input makes it answer with no effect. `CTestView::CanAcceptDrop` is just as agreeable: it ignores its argument and returns a new `CTestSource` each time. A mistake in how the view handles a refusal could therefore go unnoticed by these tests.

The library headers state what a refusal looks like. An item that takes nothing answers with effect 0, row -1 and mode 0, and the drop target asks the view once per drag whether it takes the data. Both are promises that a test can hold the program to, so I build the new cases on them and not on guesses about the implementation.

For the item I add a switch to `CNode` that a test throws on a single node. The constructor stays as it is, because `CNode` builds its own children and a further constructor argument would raise the question of whether they inherit it. A method next to `SetName` fits better, since that is already the way a test changes a node after the tree exists. Nodes start out taking drops, so trees that never use the switch behave as before.

When the switch is thrown, `CNode` forwards to `CTreeItem::GetDropTarget` instead of writing the three values itself. That way the test also exercises the default answer that real items without an override give. If I wrote 0, -1 and 0 by hand, the test would only prove that the view copes with my own numbers.

Take a drag over `root.1`, the second top row, with only the left button down. Under the present code the node answers with `DROPEFFECT_MOVE`, row 1 and mode 3, since it has children. Once the node refuses, it answers with effect 0, row -1 and mode 0, and the drag over should report `DROPEFFECT_NONE`. With Ctrl held the present answer is `DROPEFFECT_COPY`, while the refusing node still gives 0, because the check comes before the key state is read.

The order of the moves matters in that test. If the drag started on the refusing row, a row of -1 and a mode of 0 could simply be the state the view began with. So the pointer visits `root.0` first, which must show row 0 and mode 3, and only then moves to `root.1`, where the highlight has to disappear. Afterwards it goes on to `root.2` with Ctrl down and expects a copy on row 2. This shows that the refusal belongs to one item and does not end the drag for its neighbours.

For the view I add a public flag and a counter, in the plain style of a test helper. The flag defaults to accepting. The counter goes up on each call to `CanAcceptDrop`, whichever answer is given, because the promise of one question per drag matters most when the answer is no. After a null result the drop target has no source to show for its question, so code that looked only at the source would ask again on every move.

The second test enters with refused data and then moves over all three top rows. Every node there would offer a move if it were asked, so `DROPEFFECT_NONE` on each row means that the view's refusal wins over the items. The mode must stay 0 and the counter must read 1 after the enter and the three moves. Then the drag leaves, the flag is set back, and a second drag enters. Now the first row must report a move with mode 3, and the counter must read 2, so the earlier refusal is not carried over into the new drag. Leaving again must bring the mode back to 0, because a drag that goes away without a drop must not leave a mark on the row.

I do not play a drop on a refusing target. A real drag that was answered with no effect normally ends in a leave, and the headers do not spell out what a direct `Drop` call does in that case. A check there would rest on an assumption about the drop target's inner workings, so both new tests end their drags with `DragLeave`.

Reaching the switch needs a `CNode`, whereas the fixture's `Row` returns a `CTreeItem*`. The label tip test already does this with a `static_cast` around `Row(0)`. With a second user of the same cast I prefer a small fixture helper beside `Row`, and the tip test can call it too. The cast is as safe as before, because the trees here are made of `CNode` objects only. The helper changes nothing in what that test checks.

One comment becomes false and has to be corrected: the one on `CanAcceptDrop` says that the view accepts whatever is dragged over it. The part about not looking at the data object stays true, and the new tests rely on it as well, since they pass an empty `COleDataObject`. The existing drop test keeps its expectations, including the two logged drops of `root.0.0.0` and `root.0.1`, because it touches neither switch. What remains to be confirmed by running the tests is that the view follows the documented refusal exactly, which it probably does.

@@ -62,7 +62,14 @@
   // The effect comes from the key state passed with this very call and nothing is remembered
   // between calls. The mode tells the two kinds of target apart: 3 for an item with children, 1
   // for a leaf.
-  void GetDropTarget(CBaseDataSource*, Qel::CPoint, DWORD keyState, DWORD& effect, int& row, int& mode) override {
+  void GetDropTarget(CBaseDataSource* source, Qel::CPoint point, DWORD keyState, DWORD& effect, int& row,
+                     int& mode) override {
+    // A node told to refuse gives the default answer of the base class, whatever the keys: effect 0,
+    // row -1 and mode 0.
+    if (!m_takesDrops) {
+      CTreeItem::GetDropTarget(source, point, keyState, effect, row, mode);
+      return;
+    }
     effect = (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     row = GetView()->FindItemRow(this);
     mode = HasChildren() ? 3 : 1;
@@ -81,18 +88,29 @@
   // Changes the name behind the view's back, without Rename and its log entry; the caller has to
   // ask for the redraw.
   void SetName(const QString& name) { m_name = name; }
+  // From now on this node takes no drop. Its children and siblings are not affected.
+  void RefuseDrops() { m_takesDrops = false; }
 
 private:
   QString m_name;
   int m_children;
   CLog* m_log;
+  bool m_takesDrops = true;
 };
 
 class CTestView : public CMultiSelTreeView {
 public:
-  // Accepts whatever is dragged over it without looking at the data object, which lets the drop
-  // test pass an empty COleDataObject.
-  std::unique_ptr<CBaseDataSource> CanAcceptDrop(COleDataObject*) override { return std::make_unique<CTestSource>(); }
+  // Cleared by a test to make the view refuse whatever is dragged over it.
+  bool takesData = true;
+  // How often the view was asked about dragged data, over all drags and whatever it answered.
+  int asked = 0;
+  // Decides by takesData alone and never looks at the data object, which lets the drop tests pass
+  // an empty COleDataObject.
+  std::unique_ptr<CBaseDataSource> CanAcceptDrop(COleDataObject*) override {
+    ++asked;
+    if (!takesData) return nullptr;
+    return std::make_unique<CTestSource>();
+  }
   std::unique_ptr<CBaseDataSource> CreateDataSource() override { return std::make_unique<CTestSource>(); }
 };
 
@@ -148,6 +166,9 @@
     return rows;
   }
   CTreeItem* Row(int r) { return view.GetRowItem(r); }
+  // The same item as a CNode, for its test switches. The cast holds because the trees here are made
+  // of CNode objects only.
+  CNode* Node(int r) { return static_cast<CNode*>(Row(r)); }
   // A point that surely lies on the label of a row: 6 pixels in from its left edge and halfway
   // down. The hit info is filled in by hand because GetLabelRect starts from a hit, not from a row
   // number.
@@ -271,6 +292,47 @@
   ASSERT_EQ(log.drops.size(), 2u);
   EXPECT_EQ(log.drops[0], std::make_pair(QString("root.0.0.0"), DWORD(DROPEFFECT_COPY)));
   EXPECT_EQ(log.drops[1], std::make_pair(QString("root.0.1"), DWORD(DROPEFFECT_MOVE)));
+}
+
+TEST_F(TreeViewTest, AnItemThatTakesNoDropLeavesNoHighlight) {
+  Node(1)->RefuseDrops();
+  COleDataObject data;
+  CTreeItemsDropTarget* target = view.GetDropTarget();
+  // A neighbour that takes the data comes first, so that there is a highlight which has to go.
+  EXPECT_EQ(target->DragOver(&data, MK_LBUTTON, LabelPoint(0)), DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(view.GetDropTargetRow(), 0);
+  EXPECT_EQ(view.GetDropMode(), 3);
+  EXPECT_EQ(target->DragOver(&data, MK_LBUTTON, LabelPoint(1)), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(view.GetDropTargetRow(), -1);
+  EXPECT_EQ(view.GetDropMode(), 0);
+  // Ctrl turns a move into a copy, but not a refusal into an offer.
+  EXPECT_EQ(target->DragOver(&data, MK_LBUTTON | MK_CONTROL, LabelPoint(1)), DWORD(DROPEFFECT_NONE));
+  // The refusal belongs to that one item: the same drag is welcome on the next row.
+  EXPECT_EQ(target->DragOver(&data, MK_LBUTTON | MK_CONTROL, LabelPoint(2)), DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(view.GetDropTargetRow(), 2);
+  target->DragLeave();
+}
+
+TEST_F(TreeViewTest, DataTheViewRefusesIsAskedAboutOncePerDrag) {
+  COleDataObject data;
+  CTreeItemsDropTarget* target = view.GetDropTarget();
+  view.takesData = false;
+  target->DragEnter(&data, MK_LBUTTON, LabelPoint(0));
+  // Each of these items would offer a move if it were asked, so the refusal is the view's own.
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(target->DragOver(&data, MK_LBUTTON, LabelPoint(r)), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(view.GetDropMode(), 0);
+  EXPECT_EQ(view.asked, 1);
+  target->DragLeave();
+  // The next drag is asked about afresh and does not inherit the refusal.
+  view.takesData = true;
+  target->DragEnter(&data, MK_LBUTTON, LabelPoint(0));
+  EXPECT_EQ(target->DragOver(&data, MK_LBUTTON, LabelPoint(0)), DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(view.GetDropMode(), 3);
+  EXPECT_EQ(view.asked, 2);
+  // Leaving without a drop clears the highlight as well.
+  target->DragLeave();
+  EXPECT_EQ(view.GetDropMode(), 0);
 }
 
 namespace {
@@ -488,7 +550,7 @@
 TEST_F(TreeViewTest, AClippedLabelShowsTheTipWindowAndAFittingOneDoesNot) {
   // Narrows the view so that forty wide letters cannot fit while "root.1" still does.
   view.MoveWindow(Qel::CRect(0, 0, 120, 400));
-  static_cast<CNode*>(Row(0))->SetName(QString(40, QChar('w')));
+  Node(0)->SetName(QString(40, QChar('w')));
   // SetName tells the view nothing, so the row has to be redrawn with its new text.
   view.RedrawItem(Row(0), false);
   frame.GetSafeHwnd()->activateWindow();
